The reconciler tests in DownloadsIndexReconcilerTest mostly judge the index by how many files it holds. A pass that keeps a stale path and misses a new one leaves the same number, so it would go unnoticed, and no test renames anything. Please have the tests for a replaced Downloads folder, a failed pass, partial passes and an unwatched folder also confirm at their end which files the database lists as present. Please also cover a renamed file and a renamed folder with files below it while the monitor is running. The existing checks should stay.

The reconciler's job is to make the index describe the Downloads folder, and these tests mostly measure that by `indexedFileCount()`. A count is a weak summary of a set of paths. Two errors that cancel out, one file wrongly kept and another wrongly missed, give exactly the number the test expects. I want the tests to say which files are indexed at the points where the number alone cannot.

The end of the test for partial passes shows the weakness. `a.pdf` and `sub/b.pdf` are indexed, `a.pdf` is removed, and the test waits until the count is 1. If the partial pass dropped `sub/b.pdf` and kept `a.pdf`, the count would also be 1, and the comparison of partial and completed passes that follows would hold as well. With the paths compared too, the correct result reads `sub/b.pdf` and the wrong one reads `a.pdf`, so the two cases separate.

A rename is the purest form of the problem. Renaming `a.pdf` to `renamed.pdf` in a folder with one file gives a count of 1 before the pass, 1 after a correct pass and 1 after a pass that did nothing. No count-based check can cover it. It is also a good test of partial passes, because the events name two paths, and the pass has to clear the old one as well as take up the new one.

The source for the paths should be the database and not the reconciler, because the reconciler only offers the number it keeps itself. `DownloadsIndexStore` has `openReadOnly()`, and its `currentRecords()` returns the rows of files that are present. That distinction matters, since rows of vanished files stay in the database marked unavailable. A query that also returned those rows would report the old name of a renamed file as if it were still indexed.

I considered using `page()` with an empty filter instead. It has a row limit, and I would have to check how an empty filter treats unavailable rows. `currentRecords()` states the exact meaning I need, so it is the better fit. Asking the store actor in `m_context` is another possibility, but a separate read-only connection also shows that the result has been committed and is readable from outside.

The fixture is the right place for this, as `indexedPaths()`, because several tests need the same lookup and `m_tree` already knows where `index.sqlite` lies. It sorts the paths, since the order of rows is of no interest here, and joins them with a comma and a space. I return a `std::string` because googletest prints it as plain text, so a failure shows something like `a.pdf, sub/b.pdf` directly. This needs `<string>` among the standard includes.

Failure inside the helper needs care. It returns a value, so the `ASSERT` macros cannot be used in it, and it uses `EXPECT_TRUE` followed by an early return instead. If the database cannot be opened or read, the test is already marked as failed at that point, and the empty result cannot hide it. For the same reason I do not use the helper to assert an empty index; the existing wait for a count of 0 already says that unambiguously.

Timing is the main risk in the new rename tests. Waiting for the count is useless, because it does not change. I therefore note `completedReconciliationCount()` after the first pass has settled, do the rename, and wait until that number has grown before calling `settle()`. In the folder case the files are written before the monitor starts, so no late events from writing them can be mistaken for the rename. In the test that replaces the folder, I also let the reconciler settle after the wait for `c.pdf`, so the database is read when no pass is running.

For the renamed file I also require that at least one pass was partial. The header of the reconciler says that once a whole-tree pass has succeeded with the monitor running, later passes look only at what the events name, and a plain file rename is none of the exceptions it lists. Without that check, the test could pass through a full scan and say nothing about the partial path. I use a greater-than comparison because the exact number of passes is not what the test is about.

The folder case deserves its own test because a single rename moves every path below it. With `sub/b.pdf` and `sub/deeper/c.pdf` in place, renaming `sub` to `moved` has to give `a.pdf, moved/b.pdf, moved/deeper/c.pdf`, while the count stays at 3. The second level makes sure that the pass goes further than the folder's direct children. I do not require a partial pass here, since the monitor may ask for a rescan when a folder's place is in doubt, and the resulting index must be the same either way.

Two existing tests gain from the same lookup at their ends. A failed pass is meant to leave the index untouched, but the test so far only sees the number 1, both from the reconciler and from the signal; comparing with `a.pdf` pins the content as well. In the unwatched-folder test the final wait is for 6 files, and listing all six confirms that `unwatched/c.pdf`, whose creation nothing reported, is still there after the later partial pass.

None of this touches production code, and the existing comparisons and waits stay as they are, so the tests only become stricter. The comment at the top says that the tests compare counts, which is no longer the whole truth, so it has to mention the paths and the renames too. The cost is a few short read-only connections and two more tests that each wait for one debounced pass, which seems a fair price for noticing a wrong path.

@@ -2,9 +2,10 @@
  * Exercises the reconciler that keeps the index database in step with the Downloads folder, using
  * real files and a real database in a temporary tree. Passes are started by a direct request, by a
  * hand-made tree event or by the running monitor, and the tests then compare the counts of
- * completed and partial passes and of indexed files. The order is always to start work, let the
- * event loop run until the reconciler is idle, and only then compare. Further tests cover deferral
- * during a filing run, a very deep tree, a failing pass and folders that cannot be watched.
+ * completed and partial passes and of indexed files, and where a count could hide a mistake also
+ * the paths the database holds. The order is always to start work, let the event loop run until the
+ * reconciler is idle, and only then compare. Further tests cover deferral during a filing run, a
+ * very deep tree, a failing pass, renames and folders that cannot be watched.
  */
 #include "controller/DownloadsIndexReconciler.h"
 #include "controller/ControllerContext.h"
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace quorvel {
 namespace {
@@ -65,6 +67,26 @@
             QTest::qWaitFor([&] { return !reconciler.isReconciling() && !reconciler.isDebouncePending(); }, 5000));
         QTest::qWait(100);
         EXPECT_FALSE(reconciler.isReconciling());
+    }
+
+    // The paths of the files the database holds as present, sorted and joined with ", ". They are
+    // read through a connection of their own, so the check does not rely on what the reconciler
+    // keeps. The result is a std::string because googletest prints that as plain text.
+    std::string indexedPaths() const
+    {
+        auto store = DownloadsIndexStore::openReadOnly(m_tree.path(QStringLiteral("index.sqlite")));
+        EXPECT_TRUE(store.has_value());
+        if (!store.has_value())
+            return {};
+        const auto records = store->currentRecords();
+        EXPECT_TRUE(records.has_value());
+        if (!records.has_value())
+            return {};
+        QStringList paths;
+        for (const auto& record : *records)
+            paths.append(record.relativePath);
+        paths.sort();
+        return paths.join(QStringLiteral(", ")).toStdString();
     }
 
     // The tree comes first because the other two members are built from it or refer to files in
@@ -237,6 +259,9 @@
     // report c.pdf.
     m_tree.writeFile(QStringLiteral("Downloads/c.pdf"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return reconciler.indexedFileCount() == 1; }, 5000));
+    settle(reconciler);
+    // The one file is the new folder's, not one left over from the old folder.
+    EXPECT_EQ(indexedPaths(), "c.pdf");
 }
 
 // The index of a tree far deeper than the descriptors the process may hold follows it like any
@@ -306,6 +331,8 @@
     // the signal shows 1 and not an initial zero.
     ASSERT_EQ(counted.count(), 1);
     EXPECT_EQ(counted.first().first().toLongLong(), 1);
+    // Not only the number but the file itself is what the earlier run left.
+    EXPECT_EQ(indexedPaths(), "a.pdf");
 }
 
 // After a whole-tree pass with the monitor running, a pass looks only at what the events name; a
@@ -343,6 +370,53 @@
     // Two passes have now looked at the whole tree, the first and the rescan. If the removal takes
     // one pass, that is 5 completed and 3 partial, so partial passes have resumed.
     EXPECT_EQ(reconciler.partialReconciliationCount(), reconciler.completedReconciliationCount() - 2);
+    // A count of 1 would also result if the wrong file had been dropped.
+    EXPECT_EQ(indexedPaths(), "sub/b.pdf");
+}
+
+// A rename leaves the number of files as it was, so only the paths show whether the pass after it
+// dropped the old name and took up the new one.
+TEST_F(DownloadsIndexReconcilerTest, ARenamedFileIsIndexedUnderItsNewNameOnly)
+{
+    DownloadsIndexReconciler reconciler(m_context);
+    reconciler.startDownloadsTreeMonitor();
+    ASSERT_TRUE(reconciler.hasRunningTreeMonitor());
+    ASSERT_TRUE(test::runVoidTask(reconciler.reconcileDownloadsIndex()));
+    settle(reconciler);
+    ASSERT_EQ(indexedPaths(), "a.pdf");
+    const int completed = reconciler.completedReconciliationCount();
+
+    ASSERT_TRUE(QFile::rename(m_tree.path(QStringLiteral("Downloads/a.pdf")),
+                              m_tree.path(QStringLiteral("Downloads/renamed.pdf"))));
+    // The count stays 1 throughout, so the wait is for a further pass.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reconciler.completedReconciliationCount() > completed; }, 5000));
+    settle(reconciler);
+    EXPECT_EQ(indexedPaths(), "renamed.pdf");
+    EXPECT_EQ(reconciler.indexedFileCount(), 1);
+    EXPECT_GT(reconciler.partialReconciliationCount(), 0);
+}
+
+// Renaming a folder changes the path of every file below it, at any depth. Whether the pass is
+// partial is left open here; the index has to be the same either way.
+TEST_F(DownloadsIndexReconcilerTest, ARenamedFolderTakesTheFilesBelowItAlong)
+{
+    // Written before the monitor starts, so that the rename is the only change it reports.
+    m_tree.writeFile(QStringLiteral("Downloads/sub/b.pdf"));
+    m_tree.writeFile(QStringLiteral("Downloads/sub/deeper/c.pdf"));
+    DownloadsIndexReconciler reconciler(m_context);
+    reconciler.startDownloadsTreeMonitor();
+    ASSERT_TRUE(reconciler.hasRunningTreeMonitor());
+    ASSERT_TRUE(test::runVoidTask(reconciler.reconcileDownloadsIndex()));
+    settle(reconciler);
+    ASSERT_EQ(indexedPaths(), "a.pdf, sub/b.pdf, sub/deeper/c.pdf");
+    const int completed = reconciler.completedReconciliationCount();
+
+    ASSERT_TRUE(QDir().rename(m_tree.path(QStringLiteral("Downloads/sub")),
+                              m_tree.path(QStringLiteral("Downloads/moved"))));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reconciler.completedReconciliationCount() > completed; }, 5000));
+    settle(reconciler);
+    EXPECT_EQ(indexedPaths(), "a.pdf, moved/b.pdf, moved/deeper/c.pdf");
+    EXPECT_EQ(reconciler.indexedFileCount(), 3);
 }
 
 // Changes inside a folder the monitor cannot watch are not reported, so every pass looks at the whole
@@ -380,6 +454,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return reconciler.indexedFileCount() == 6; }, 5000));
     settle(reconciler);
     EXPECT_GT(reconciler.partialReconciliationCount(), partial);
+    // c.pdf, which nothing reported, is still there after the partial pass.
+    EXPECT_EQ(indexedPaths(), "a.pdf, d.pdf, e.pdf, unwatched/b.pdf, unwatched/c.pdf, unwatched/f.pdf");
 }
 
 } // namespace
